The idle holder's printed figures are not always right. A connection that the server accepts and closes at once may be reported as failed instead of closed, and closes still waiting to be read when the run ends are missed. A connection whose source address cannot be bound is opened from another address. One that cannot be watched holds back the "ready" line for the whole run. Each such connection should land in the right count, and "ready N" should give the connections open at that moment. If the event queue cannot be created, the program should say so and return 1. Benchmark conclusions rest on these figures.

The program exists to put a known number of silent connections beside a load and to report what the server does with them. That makes its counters the product: `connected`, `failed`, `closed` and `connecting` are what the "ready" line and the final "held= closed= failed=" line are built from. Reading the code with that in mind, I find several paths where a connection ends up in the wrong counter, or in the right one only by luck of timing.

The most important one is in `OnEvent`. A socket in `State::kConnecting` is registered for `EPOLLOUT | EPOLLRDHUP`, and `ended` is true if any of `EPOLLERR`, `EPOLLHUP` or `EPOLLRDHUP` is set. If the connect completes and the server closes before the holder reads the event, a single event carries both `EPOLLOUT` and `EPOLLRDHUP`. The present branch sees `ended` and increments `failed`, although the connection was made and it was the server that ended it. A server that sheds idle clients by accepting and closing them does exactly this, so the case matters for a benchmark of idle connections.

Take a COUNT of 1000 against a server that keeps 600 connections and closes the other 400 straight after accepting them. If all 400 closes arrive before their first events are read, the present code ends with held=600 closed=0 failed=400. If they all arrive just after, it ends with held=600 closed=400 failed=0. The same server behaviour gives two different reports. With the new logic both orders end with held=600 closed=400 failed=0, provided nothing else goes wrong.

To tell the two situations apart I need more than the event mask, because a refused connect also raises `EPOLLHUP` and `EPOLLRDHUP` on Linux. The socket's pending error does distinguish them. A refused or timed-out connect leaves `ECONNREFUSED` or `ETIMEDOUT` in `SO_ERROR`. An orderly close after the handshake leaves 0, and a reset after the handshake leaves `ECONNRESET`, or `EPIPE` if the server's close had already arrived. So `HadConnected` treats 0, `ECONNRESET` and `EPIPE` as a connection that had been made, and any other error as a failed connect. Checking only for `EPOLLERR` would be shorter, but it would still report an accepted and reset connection as failed.

With that answer the flow in `OnEvent` becomes simple. A connect that really failed is given up. Otherwise `connected` goes up and the state becomes `kHeld`. If the socket has not ended, it is switched to watching `EPOLLRDHUP` alone, as now; if it has, it falls through to the same code that handles the end of any held connection. `closed` is then incremented in one place, and `connected - closed` remains the number still held.

This has a consequence for the "ready" line. It prints `connected` today, which already includes held connections that the server closed during the ramp-up. Once the accepted-and-closed ones count as connected too, that number would overstate things further. The useful meaning is how many connections are open when the load may start, so it should print `connected - closed`. In the example, if all 400 closes have been processed by then, the line says "ready 600". A close that is still on its way at that moment can only show up in the final line, and that is fair, because the connection was open as far as the holder knew.

The second weakness is in `OpenOne`. The result of `::bind` is ignored, so when a source address was requested and binding fails, the following `::connect` still goes ahead and the kernel picks the source address. The connection is then counted as a good one although it does not come from the address that the user asked for. With `IP_BIND_ADDRESS_NO_PORT` in force this should be rare, but where that option does not take effect, bind needs a port per socket and can run out. Such a socket should be closed and counted as failed.

The third is the ignored result of `::epoll_ctl` with `EPOLL_CTL_ADD`. Linux limits the number of epoll watches per user, and a holder of many connections is the kind of program that can meet that limit. A socket that was not registered never produces an event, yet `connecting` is incremented for it and nothing ever decrements it. Suppose the last 100 of 1000 registrations fail: `connecting` never drops below 100, so the condition `connecting == 0` is never met and "ready" is not printed at all. If 512 or more were to fail, `connecting` would reach `kConnectingAtOnce` and stay there, assuming that limit is 512, and no further connects would start. With the new code those 100 go to `failed` immediately, and "ready 900" appears once the others are connected.

I considered registering the socket before connecting, so that no connect is made for a socket that cannot be watched. However, epoll reports a hang-up on a TCP socket that is not yet connected, which would need special treatment. Closing the socket after a failed registration is simpler, at the cost of a short-lived connection at the server. Bind, connect and registration failures, and failed connects seen in `OnEvent`, all end in the same two steps, so I put those in one small member, `Abandon`.

If `epollFd` itself is -1, every registration fails. The new handling alone would open and close every socket, print "ready 0" and then spin, because `::epoll_wait` returns an error at once instead of waiting 100 milliseconds. There is nothing useful to measure in that case, so `Hold` prints the system error to standard error and returns 1 before it opens anything.

The last gap is at the end of the run. One `::epoll_wait` takes at most 1024 events, and the loop stops as soon as a signal or the deadline is noticed. If the server closes 5000 held connections just before that and only one wait gets to see them, the present code reports closed=1024 and counts the other 3976 as held. Moving the wait into `Collect`, which returns the number of events, lets the loop use it with 100 milliseconds and lets the end call it with 0 until nothing is left. That final loop terminates, because each event either ends a socket or moves it from connecting to held, and a held socket is reported again only when it ends.

That final pass can also settle connects that complete at the last moment, and they then count as held or closed as appropriate. Connects that are still unfinished keep going to `failed` through `failed + connecting`, so the existing comment there remains true. The format of both output lines stays as it is, which matters because scripts probably parse them.

A test can use a small loopback listener. One case accepts and closes at once with an orderly close, another does so with a reset, and both should give closed equal to COUNT and failed=0. A port without a listener should give "ready 0" and failed equal to COUNT. A server that holds more than 1024 connections and closes them together right before the holder is told to stop should see all of them under closed. The registration failure needs a lowered epoll watch limit, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // Holds many connections open without ever sending a byte, as idle or stalled clients
-// do, while the load runs beside them. Says "ready N" on standard output once N are
-// connected, and at the end how many the server closed meanwhile.
+// do, while the load runs beside them. Says "ready N" on standard output once every
+// connect has succeeded or failed, N being the connections open at that moment. At the
+// end it says how many are still held, how many the server closed meanwhile (those it
+// accepted and closed at once among them) and how many failed.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -33,7 +35,12 @@
 
  private:
   void OpenOne();
+  // Closes a socket that did not become a held connection and counts it as failed.
+  void Abandon(int fd);
   void OnEvent(const epoll_event& event);
+  // Waits that long at most and hands what is due to OnEvent. Returns the number of
+  // events, or -1 when the wait was interrupted.
+  int Collect(int timeoutMilliseconds);
   State& Of(int fd) {
     if (static_cast<std::size_t>(fd) >= states.size()) states.resize(static_cast<std::size_t>(fd) * 2 + 1);
     return states[static_cast<std::size_t>(fd)];
@@ -56,19 +63,41 @@
     // Without this, bind takes a port of its own for every socket.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(source), sizeof *source);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(source), sizeof *source) != 0) {
+      // Connecting all the same would use a source address of the kernel's choice.
+      Abandon(fd);
+      return;
+    }
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    ++failed;
+    Abandon(fd);
     return;
   }
   epoll_event event{};
   event.events = EPOLLOUT | EPOLLRDHUP;
   event.data.fd = fd;
-  ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // Without events it would count as connecting to the end and hold back "ready".
+    Abandon(fd);
+    return;
+  }
   Of(fd) = State::kConnecting;
   ++connecting;
+}
+
+// Whether a socket that ended while connecting had been connected first. A connect that
+// fails leaves its own error (refused, timed out); no error, a reset or a broken pipe
+// means that the server ended a connection already made.
+bool HadConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+void Holder::Abandon(int fd) {
+  ::close(fd);
+  ++failed;
 }
 
 void Holder::OnEvent(const epoll_event& event) {
@@ -77,40 +106,56 @@
   State& state = Of(fd);
   if (state == State::kConnecting) {
     --connecting;
-    if (ended) {
-      ++failed;
-    } else {
-      ++connected;
-      state = State::kHeld;
+    if (ended && !HadConnected(fd)) {
+      state = State::kNone;
+      Abandon(fd);
+      return;
+    }
+    ++connected;
+    state = State::kHeld;
+    if (!ended) {
       epoll_event watch{};
       watch.events = EPOLLRDHUP;
       watch.data.fd = fd;
       ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &watch);
       return;
     }
-  } else if (state == State::kHeld && ended) {
-    ++closed;
-  } else {
-    return;
+    // Accepted and closed before its first event was read: it ends as a held one does.
   }
+  if (state != State::kHeld || !ended) return;
+  ++closed;
   state = State::kNone;
   ::close(fd);
 }
 
+int Holder::Collect(int timeoutMilliseconds) {
+  constexpr int kEventsAtOnce = 1024;
+  epoll_event events[kEventsAtOnce];
+  const int got = ::epoll_wait(epollFd, events, kEventsAtOnce, timeoutMilliseconds);
+  for (int i = 0; i < got; ++i) OnEvent(events[i]);
+  return got;
+}
+
 int Holder::Hold(int count, double seconds) {
+  if (epollFd < 0) {
+    std::perror("idle: epoll_create1");
+    return 1;
+  }
   const std::int64_t deadline = NowNanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
   int opened = 0;
   bool ready = false;
-  std::vector<epoll_event> events(1024);
   while (stopRequested == 0 && NowNanoseconds() < deadline) {
     for (; opened < count && connecting < kConnectingAtOnce; ++opened) OpenOne();
     if (!ready && opened == count && connecting == 0) {
-      std::printf("ready %d\n", connected);
+      // Those the server has closed by now are no longer there beside the load.
+      std::printf("ready %d\n", connected - closed);
       std::fflush(stdout);
       ready = true;
     }
-    const int got = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 100);
-    for (int i = 0; i < got; ++i) OnEvent(events[i]);
+    Collect(100);
+  }
+  // Events that came after the last wait, or did not fit into it, still count.
+  while (Collect(0) > 0) {
   }
   // Connects still in progress at the end count as failed.
   std::printf("held=%d closed=%d failed=%d\n", connected - closed, closed, failed + connecting);
